An I/O error on the log file can cost complete records. When a continued or leftover log file cannot be read to its end, it is cut at the last record found before the error, so intact records behind that point are lost. When a torn record cannot be cut off, later records are still appended behind it: the next one fuses with the torn text, and a later cut can remove the end of a complete record. Such failures should leave the existing records alone, and new records should go to a file with a clean end.

The writer relies on one invariant: a log file that receives records ends right after a separator. `cutToLastRecord()` establishes this for a file left over from an earlier process, and the failure branch of `write()` restores it after a partial write. Both places ignore the possibility that the repair itself fails, and in both the outcome is worse than the torn record they are meant to remove.

The first problem is in the read loop of `cutToLastRecord()`. After `EINTR` is handled, `if (n <= 0) break;` treats a read error exactly like the end of the file. The code after the loop then compares `st_size` with `lastEnd` and truncates. Take a file of 150000 bytes whose first read returns 65536 bytes, with the last separator in them ending at 65400. If the second read fails with `EIO`, the file is cut to 65400 bytes, and 84600 bytes that may be intact records are gone. The return value looks like a normal count, so the caller never learns of it.

The second problem is the discarded result of `ftruncate()` in `write()`. Suppose `fileSize_` is 1000, a record of 200 bytes fails after 50 of them, and the truncation fails too. The file now holds 1050 bytes while `fileSize_` still says 1000. The next record succeeds, fuses with the 50 torn bytes and leaves 1250 bytes on disk against a tracked 1200. If a later write fails and its truncation works, the file is cut to 1200, which removes the last 50 bytes of a record that was completely written, its separator included.

For the read error, the right answer is to touch nothing. `cutToLastRecord()` becomes a function returning `std::optional<std::int64_t>`, with no value when the file could not be read to its end or could not be cut. With the 150000-byte example, the second read now closes the descriptor and returns `std::nullopt`, and the file keeps all its bytes. A failed `fstat()` or a failed truncation at the end also gives no value, because the end of the file is then just as uncertain. A file that cannot be opened still gives 0, as today, so that case does not change for either caller.

The constructor then has to decide what to do with such a file. Continuing it would mean appending behind an end nobody has verified, which is the fusing problem again. I therefore let it choose a fresh name through `newTimeStamp()` and create that file, while the doubtful one stays in Events. `continuedRecords_` keeps its initial 0, which is right because no file is being continued. The console has already announced the old name by then, so the new name is printed as well.

`finishLeftoverLogFiles()` needs the same care. Today it ignores the result and moves the file to Upload whatever happened. Packing is documented to leave every file in place on failure, so one unreadable file in Upload would probably hold back the others. Skipping the move leaves that file in Events, where a later call can try again, and the loop carries on with the remaining names. The comment above the method says that all log files are moved, so it has to mention this exception.

For the failed truncation in `write()`, I considered remembering that the tail is torn and retrying before the next record. That needs a new member in the class, and it keeps a suspect file in use. Checking the file's size before every append would avoid the member but adds a system call per record for a very rare case. Calling `startNewLogFile()` is simpler: it closes the descriptor, moves the file to Upload and chooses the next name. In the example, the file goes away with its 1000 good bytes and a torn tail of 50, and the next record of 200 bytes starts a new file with a tracked size of 200.

The event whose write failed is still dropped, as it is now. The size check that follows finds the descriptor closed and so goes by path, for a file that does not exist yet. `isFileSizeExceeded()` counts unreadable attributes as 0 bytes and prints a line, so the limit does not fire at that moment. The finished file is already in Upload, where the next upload pass should pick it up.

Both truncations go through one small helper, `cutTo()`, which repeats on `EINTR` and reports success. Without that retry, an interrupted call would make the writer abandon a healthy file.

Tests should keep pinning the ordinary paths: a torn tail is cut and counted as before, a file with only a torn record becomes empty and is continued under its name, and a partial write whose truncation works leaves the current name alone. The failure paths need an injected `EIO` on `read()` or `ftruncate()`. With that in place, a test should check that the old file's length is unchanged, that `currentLogFileName()` differs, and that `continuedRecords()` is 0.

@@ -65,9 +65,20 @@
     return true;
 }
 
+// Shortens the open file to size bytes. On false the bytes past size may still be there, and no
+// record may be appended behind them.
+bool cutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Cuts a log file back to the end of its last complete record (a write cut short by the end of
-// the process leaves a torn one, whose logging call never returned) and counts its records.
-std::int64_t cutToLastRecord(const std::string& path) {
+// the process leaves a torn one, whose logging call never returned) and counts its records; 0 for
+// a file that cannot be opened. Nothing when the file cannot be read to its end or cannot be cut:
+// it then keeps its bytes, and its end may be torn.
+std::optional<std::int64_t> cutToLastRecord(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return 0;
     std::array<char, 65536> buffer{};
@@ -78,7 +89,12 @@
     for (;;) {
         const auto n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // The part not read may hold complete records, so lastEnd is no place to cut at.
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
         std::string text = carry;
         text.append(buffer.data(), static_cast<std::size_t>(n));
         for (auto at = text.find(Separator); at != std::string::npos; at = text.find(Separator, at + 1)) {
@@ -96,8 +112,9 @@
     struct stat status {};
     // Without any separator lastEnd is still 0, so a file that holds only a torn record becomes
     // empty.
-    if (::fstat(fd, &status) == 0 && status.st_size > lastEnd) (void)::ftruncate(fd, lastEnd);
+    const bool isClean = ::fstat(fd, &status) == 0 && (status.st_size <= lastEnd || cutTo(fd, lastEnd));
     ::close(fd);
+    if (!isClean) return std::nullopt;
     return records;
 }
 
@@ -131,7 +148,15 @@
     Console::print("Current log filename: " + *currentLogFileName_);
     Console::print("Current log filepath: " + currentLogFileURL());
     createLogFileIfNeeded();
-    continuedRecords_ = cutToLastRecord(currentLogFileURL());
+    if (const auto records = cutToLastRecord(currentLogFileURL())) {
+        continuedRecords_ = *records;
+        return;
+    }
+    // The end of that file may be torn, and a record appended to it could fuse with the torn one.
+    // It stays in Events as it is, and a new file takes the records from here on.
+    currentLogFileName_ = newTimeStamp() + ".log";
+    Console::print("Current log filename: " + *currentLogFileName_);
+    createLogFileIfNeeded();
 }
 
 FileHandler::~FileHandler() { closeFileHandle(); }
@@ -207,11 +232,13 @@
     if (openHandle()) {
         const auto record = FileEventFormatter::record(eventText);
         // One write per record; one that fails part-way is taken back, so the next record does
-        // not fuse with its torn start.
+        // not fuse with its torn start. If even that fails, the file is finished as it is: its
+        // complete records go to Upload, and the next record starts a new file. The size check
+        // below then goes by the path of that new file, which does not exist yet.
         if (writeAll(fileHandle_, record))
             fileSize_ += record.size();
-        else
-            (void)::ftruncate(fileHandle_, static_cast<off_t>(fileSize_));
+        else if (!cutTo(fileHandle_, static_cast<off_t>(fileSize_)))
+            startNewLogFile();
     }
     const bool exceeded = fileHandle_ >= 0 ? storageMonitor_.isFileSizeExceeded(fileSize_)
                                            : storageMonitor_.isFileSizeExceeded(currentLogFileURL());
@@ -237,13 +264,14 @@
     fileHandle_ = -1;
 }
 
-// A writer without a current name matches none of the files here, so all its log files are moved;
-// otherwise the current one stays.
+// A writer without a current name matches none of the files here, so all its log files are up for
+// moving; otherwise the current one stays. A file that cannot be read to its end or cut back
+// stays too, whole, for a later call.
 void FileHandler::finishLeftoverLogFiles() {
     if (!appFolder_->hasSafeName()) return;
     for (const auto& name : Folder::fileNames(appFolder_->eventsFolder())) {
         if (!name.ends_with(".log") || name == currentLogFileName_) continue;
-        (void)cutToLastRecord(appFolder_->eventsFolder() + "/" + name);
+        if (!cutToLastRecord(appFolder_->eventsFolder() + "/" + name)) continue;
         (void)Folder::moveFile(appFolder_->eventsFolder(), name, appFolder_->uploadFolder());
     }
 }
